The overlay has three status lines, but several tests look at just one of them where the others could go wrong on their own. The capacity limit with a completely full line is tried on the frame rate line alone, the draw test sees only the buffers bound last, and a setter's effect on the other two lines goes unchecked. Please extend the overlay tests so that these checks, and the ones for updates that fail, cover the frame rate, processor load and latency lines alike. Existing checks must stay, and the overlay itself must not change.

The overlay owns three TextLine objects with separate buffers, and the tests treat them unevenly. The creation test walks over all of them with a table of name, line, capacity, initial text and height. Elsewhere a single line stands in for the rest. A mistake that touches only the latency line, for instance, can pass the capacity test, because that test never hands this line a text that fills it.

The cause is mostly convenience. The table in the creation test is a local struct and a local array, so no other test can use it. A test that wants all three lines has to repeat their pointers, heights and capacities, and it is easier to pick frameRateLine and move on. I therefore want the description of the lines to live in the fixture, where the creation test and the widened checks share it.

The shared description is a Line struct and a Lines() function that returns a vector of three entries. Lines() has to be a function and not a member filled in SetUp, because the TextLine pointers only exist after Create. The capacities stay written as 16, 16 and 32 instead of being taken from the constants in StatusOverlay. That way the creation test still compares the program with independent numbers, and a changed constant does not silently change the expectation.

Each entry also carries a pointer to the member function that sets the line: SetFrameRate, SetCpu or SetLatency. All three take an int and return a bool, so one pointer type fits them. This lets a loop call the right setter without another chain of name comparisons. In the creation test, the loop body can stay as it is, because the names line, capacity, text and y keep their meaning. Only the source of the entries changes.

The setter test currently confirms the return value, the colour and the text of the line it addressed. It says nothing about the other two. Suppose SetCpu(100) wrote its vertices into the processor line and, by a slip, into the frame rate line as well. The present checks find "Cpu: 100%" in cpuLine and pass. With the other lines checked too, frameRateLine must still show "Fps: 0" at height 20, and the same slip fails.

The expectation for the untouched lines follows from creation. Right after Create, the lines show "Fps: 0", "Cpu: 0%" and "Latency: 0 ms", and all three are green. Each parameterised case calls exactly one setter on a fresh overlay, so the two other lines must still be in that state. I compare the stored pointers to skip the addressed line, and I check the colour as well as the text, since the colour is kept in the line and not in its vertices.

The capacity test fills the frame rate line with sixteen characters and then tries seventeen. I want the same pair of attempts on every line. A 32-character string made of the digits and the letters A to F, written twice, supplies the text, and each line takes a prefix as long as its capacity. For the two short lines this gives "0123456789ABCDEF", exactly the text used today, so the current frame rate checks are preserved. The latency line gets the full 32 characters.

The refused text is the full one with a "G" at its end: 17 characters for the short lines and 33 for the latency line. The call asks for yellow, as today, because the colour is stored even when the text is refused. After the refusal, the buffer must still hold the full text. This pins the boundary on both sides for 32 as well as for 16, so a limit of 16 applied by mistake to all lines would show at once.

The characters contain no space on purpose. A space draws no quad, so a text with spaces would leave zeros at the end of the buffer and would not prove that the last vertices can be used. Each line is written at its own height from the table, so the positions are checked where the line really lies. The later step, which refuses the lowest load for the processor line, is unaffected, because it first writes "Cpu: 42%" over whatever the loop left there.

For failed updates, the test that ends with the frame rate line still showing "Fps: 60" stays untouched. It follows the colours closely, which only makes sense for a line whose colour varies. Beside it I want a test that makes every setter fail in both ways, first at Map and then at the allocation of the temporary vertices. After both failures, all three lines must still show their initial texts, and the number of live allocations must not have grown.

The size of the refused allocation is worth checking per line. A line has six vertices per character and a TextVertex takes 20 bytes, so the refused request must be 1920 bytes for the two 16-character lines and 3840 bytes for the latency line. UpdateLine is probably the common path behind all three setters, which makes these numbers follow from the line's own vertex count. If a setter allocated something else first, the size would differ and the test would say so.

Both kinds of planned failure have to be cleared before the buffers are read back. I clear the Map failure straight after the first call and the allocation failure after reading its size, so the comparisons themselves run undisturbed. The vector of lines is built before the live count is taken. It then exists throughout the comparison and cannot influence the result. The value 75 is arbitrary but valid for all three setters, and it differs from the initial 0, so a text that slipped through would be noticed.

The draw test examines the bindings after Draw, and by then only the latency line's buffers are on the device. If the processor line were drawn with the frame rate line's vertex buffer, there would still be three draw calls and the final bindings would be correct. Recording every binding during Draw would need another hook in the stand-in, which is outside this work. DrawLine is public, so I can draw each line by itself, expect one draw call, and compare the bound vertex and index buffers with the line's own.

This check comes after the existing ones and before the input is unbound, so the stride, format and topology checks still apply to a whole Draw. The latency line is last in Lines(), which keeps the comment about the last line's buffers correct, and the final UnbindInput still removes the references that would otherwise count as leaks. What remains unproven is that Draw passes the right three lines to DrawLine. The count of three and the final binding cover that only in part, and I accept this.

@@ -98,6 +98,27 @@
         EXPECT_TRUE(held == ExpectedLine(*overlay.font, text, 20, y, line->vertexCount)) << text;
     }
 
+    // One of the three lines with what sets it apart from the others.
+    struct Line
+    {
+        const char* name;
+        TextLine* line;
+        bool (StatusOverlay::*set)(int);
+        int capacity;
+        const char* text;
+        int y;
+    };
+
+    // To be called after a successful Create; `text` is what the line shows right after it. The
+    // lines share x = 20 and lie 20 pixels apart, which leaves 4 pixels between texts 16 high.
+    std::vector<Line> Lines() const
+    {
+        return {
+            {"frame rate", overlay.frameRateLine, &StatusOverlay::SetFrameRate, 16, "Fps: 0", 20},
+            {"processor load", overlay.cpuLine, &StatusOverlay::SetCpu, 16, "Cpu: 0%", 40},
+            {"latency", overlay.latencyLine, &StatusOverlay::SetLatency, 32, "Latency: 0 ms", 60}};
+    }
+
     AssetTree tree;
     int baselineObjects = 0;
     int baselineAllocations = 0;
@@ -113,19 +134,7 @@
     ASSERT_NE(overlay.font, nullptr);
     EXPECT_NE(overlay.font->effect, nullptr);
 
-    struct Line
-    {
-        const char* name;
-        TextLine* line;
-        int capacity;
-        const char* text;
-        int y;
-    };
-    // The lines share x = 20 and lie 20 pixels apart, which leaves 4 pixels between texts 16 high.
-    const Line lines[] = {{"frame rate", overlay.frameRateLine, 16, "Fps: 0", 20},
-                          {"processor load", overlay.cpuLine, 16, "Cpu: 0%", 40},
-                          {"latency", overlay.latencyLine, 32, "Latency: 0 ms", 60}};
-    for (const Line& l : lines)
+    for (const Line& l : Lines())
     {
         SCOPED_TRACE(l.name);
         ASSERT_NE(l.line, nullptr);
@@ -212,6 +221,17 @@
     EXPECT_TRUE(updated);
     EXPECT_EQ(ColorOf(line), c.color) << ToString(ColorOf(line));
     ExpectLineShows(line, c.text, y);
+
+    // The other two lines are still as Create left them.
+    for (const Line& other : Lines())
+    {
+        if (other.line != line)
+        {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(ColorOf(other.line), green) << ToString(ColorOf(other.line));
+            ExpectLineShows(other.line, other.text, other.y);
+        }
+    }
 }
 
 // The frame rate is green from 60, yellow from 30 to 59 and red below; the other two lines stay
@@ -249,15 +269,23 @@
 TEST_F(StatusOverlayTest, ATextOfTheLinesCapacityIsAcceptedAndOneMoreIsRefused)
 {
     ASSERT_TRUE(Create());
-    // Sixteen characters without a space use all 96 vertices, leaving no zeros at the end.
-    EXPECT_TRUE(overlay.UpdateLine(overlay.frameRateLine, "0123456789ABCDEF", 20, 20, 0, 1, 0));
-    ExpectLineShows(overlay.frameRateLine, "0123456789ABCDEF", 20);
-
-    // The new colour is asked for on purpose: it changes although the text is refused, so a false
-    // result does not mean that the line is as it was.
-    EXPECT_FALSE(overlay.UpdateLine(overlay.frameRateLine, "0123456789ABCDEFG", 20, 20, 1, 1, 0));
-    EXPECT_EQ(ColorOf(overlay.frameRateLine), yellow) << "the colour is stored before the test";
-    ExpectLineShows(overlay.frameRateLine, "0123456789ABCDEF", 20);
+    const std::string characters = "0123456789ABCDEF0123456789ABCDEF";
+    for (const Line& l : Lines())
+    {
+        SCOPED_TRACE(l.name);
+        // As many characters as the line holds, none of them a space, use all its vertices and
+        // leave no zeros at the end.
+        const std::string full = characters.substr(0, size_t(l.capacity));
+        EXPECT_TRUE(overlay.UpdateLine(l.line, full.c_str(), 20, l.y, 0, 1, 0));
+        ExpectLineShows(l.line, full.c_str(), l.y);
+
+        // The new colour is asked for on purpose: it changes although the text is refused, so a
+        // false result does not mean that the line is as it was.
+        const std::string tooLong = full + "G";
+        EXPECT_FALSE(overlay.UpdateLine(l.line, tooLong.c_str(), 20, l.y, 1, 1, 0));
+        EXPECT_EQ(ColorOf(l.line), yellow) << "the colour is stored before the test";
+        ExpectLineShows(l.line, full.c_str(), l.y);
+    }
 
     // The lowest load makes a text of 17 characters, which the processor line refuses.
     EXPECT_TRUE(overlay.SetCpu(42));
@@ -324,6 +352,34 @@
     EXPECT_EQ(ColorOf(overlay.frameRateLine), yellow);
     ExpectLineShows(overlay.frameRateLine, "Fps: 60", 20);
     EXPECT_EQ(counting_allocator::Live(), liveBefore);
+}
+
+TEST_F(StatusOverlayTest, AFailedUpdateOfAnyLineLeavesAllThreeTexts)
+{
+    ASSERT_TRUE(Create());
+    const std::vector<Line> lines = Lines();
+    const int liveBefore = counting_allocator::Live();
+    for (const Line& failing : lines)
+    {
+        SCOPED_TRACE(failing.name);
+        standin::FailCreationCall("Map");
+        EXPECT_FALSE((overlay.*failing.set)(75));
+        standin::ClearCreationFailure();
+
+        // The temporary vertices are as many as the line's own: 1920 bytes for 16 characters and
+        // 3840 for 32.
+        counting_allocator::RefuseNth(1);
+        EXPECT_FALSE((overlay.*failing.set)(75));
+        EXPECT_EQ(counting_allocator::RefusedSize(),
+                  size_t(failing.capacity) * 6 * sizeof(TextVertex));
+        counting_allocator::RefuseNth(0);
+
+        for (const Line& l : lines)
+        {
+            ExpectLineShows(l.line, l.text, l.y);
+        }
+        EXPECT_EQ(counting_allocator::Live(), liveBefore);
+    }
 }
 
 TEST_F(StatusOverlayTest, UpdatesHalveTheScreenInIntegers)
@@ -366,6 +422,18 @@
     EXPECT_EQ(bound.indexFormat, DXGI_FORMAT_R32_UINT);
     EXPECT_EQ(bound.indexOffset, 0u);
     EXPECT_EQ(bound.topology, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+
+    // Draw hides the bindings of the lines before the last, so each line is also drawn by itself.
+    for (const Line& l : Lines())
+    {
+        SCOPED_TRACE(l.name);
+        standin::ResetDrawCallCount();
+        overlay.DrawLine(device, l.line);
+        EXPECT_EQ(standin::DrawCallCount(), 1);
+        const standin::d3d10::InputAssembly own = standin::d3d10::BoundInputAssembly(device);
+        EXPECT_EQ(own.vertexBuffers[0], l.line->vertexBuffer);
+        EXPECT_EQ(own.indexBuffer, l.line->indexBuffer);
+    }
     // Without this the device would keep references to the last line's buffers, and TearDown would
     // count them as leaks.
     UnbindInput(device);
